Several billing report windows cannot be told apart by their titles. The representative, installer and representative-with-clients reports all open as "Vendas da empresa: " plus the store, with "Vendas " in the bar. The 70% and 80% daily closings share that caption too, and the state and manager reports show the same bare "Vendas " in the bar.

Each of these seven reports should say which one it is, in both the caption and the bar, so a user who picks the wrong menu entry notices before listing or printing. Menu entry names, the windows they open and the store text stay as they are.

Each menu entry here passes a global window pointer and two texts to AbreRelatorioFaturamento. The first text becomes the window caption once the store box's current text is appended, and the second goes into Label1 of TFrame11. Those two texts are the only titles this launch gives a window, so an entry that passes vague texts opens a window that does not say which report it is.

That is the case for three entries today. RelFaturamentoRepresentante, RelFaturamentoInstalador and RelFaturamentoRepresentanteClientes all pass "Vendas da empresa: " and "Vendas ", and only the global pointer differs. The existing comment even warns that swapping their globals would open the wrong report under a title that still looks right. I read that as a description of the defect: if a programmer could not see the swap in the titles, a user who picked the neighbouring menu entry cannot see the mistake either.

Four more entries have a milder form of the same problem. The 70% and 80% closings differ in the bar text but share the caption "Vendas da empresa: ", so anything that shows only the window title, such as a task switcher, makes them look alike. The state and manager entries have captions of their own but put the bare "Vendas " in the bar, which is also what the three identical entries show there.

With "Loja 1" in the store box, RelFaturamentoInstalador currently produces the caption "Vendas da empresa: Loja 1" and the bar text "Vendas ", exactly what RelFaturamentoRepresentante produces. With the new texts the installer entry gives "Vendas da empresa por instalador: Loja 1" and "Vendas por instalador", while the representative entry gives "Vendas da empresa por representante: Loja 1" and "Vendas por representante". For RelFechamentoDiario70 the caption goes from "Vendas da empresa: Loja 1" to "Vendas 70% da empresa: Loja 1", and its bar text stays "Vendas 70% ".

The wording does not need inventing, because the state entry already uses "Vendas da empresa por estado: ". I follow that pattern for the other breakdowns. The state caption therefore comes out unchanged, and only its bar text becomes "Vendas por estado". The manager entry already has a distinctive caption, "Faturamento do gerente da empresa: ", so I leave that alone and change just its bar text to "Vendas por gerente".

Four entries now need the same pair of sentences with one word or phrase varying: representante, instalador, estado, and representante e cliente. I put that pair in a small template, AbreVendasPor, which takes the criterion once and calls AbreRelatorioFaturamento with both texts. Writing the eight literals out by hand would also work, but then a caption could say one thing and the bar another, which is close to the mistake being fixed. The percentage entries and the manager entry do not fit that sentence, so they keep calling AbreRelatorioFaturamento directly with their own texts.

I considered having AbreRelatorioFaturamento derive the title from the window class, since Janela is already deduced from the global. That would need a mapping from class to text, and names such as Frm_Rel8BoletoVendas say nothing about what the report groups by. The menu entry is where that meaning is known, so the text belongs next to the entry. Changing only the captions would be smaller still, but the bar is the 12-point heading the user looks at, and leaving "Vendas " there would keep the most prominent title ambiguous.

The criterion is substituted with arg into a fixed pattern, and the store text is appended afterwards inside AbreRelatorioFaturamento. This order matters a little: a store whose name contains a percent sign followed by a digit is never treated as a placeholder, because no arg call runs on the text that includes it. The "70%" and "80%" captions are plain literals that are only concatenated, so their percent signs are safe as well.

The new bar texts are longer than "Vendas ", and "Vendas por representante e cliente" is the longest of them. How much room Label1 has depends on the layout of the frame, which I still have to check on screen. If the frame turns out to be tight, the caption still names the report in full. I do not touch the label's size here, because widening it blindly could push it over the bar's buttons. The trailing blank of "Vendas " is not carried into the new bar texts, since nothing follows it in the label.

Several comments stop being true and have to change with the texts. The note about three entries sharing their titles goes, as does the one saying the percentage shows in the bar alone and the one saying only the caption sets the manager entry apart. The example caption in AbreRelatorioFaturamento also changes to one that an entry really produces. What stays valid is the warning that the global and the texts must be changed together, because nothing in the compiler ties a pointer to its wording.

The program and the tests only call RegistraRelatoriosFaturamento(), and its signature, the entry names and the globals do not change. Any check that compares the old titles literally would have to be looked at, because the titles are the intended difference. A useful test runs each of the seven entries with a dialog handler, reads the window title and the Label1 text during the modal call, and requires that no two captions and no two bar texts are equal. It should also pin the exact state and manager captions, since those are meant to stay the same.

@@ -3,6 +3,9 @@
  * registers callbacks; a window is created when its entry is run, by AbreRelatorioFaturamento,
  * which sets its titles and shows it modally. The window class is deduced from the global pointer
  * passed in, so that pointer alone decides which report opens.
+ *
+ * The caption and the bar text are what tells the user which report it is, so no two entries share
+ * either of them.
  */
 #include "reports/JanelasFaturamento.h"
 
@@ -37,8 +40,8 @@
     // constructor still sees the earlier value. Nothing here touches the window after ui::modal,
     // because by then it may have freed itself.
     global = new Janela;
-    // With "Loja 1" in the store box, a typical caption reads "Vendas da empresa: Loja 1". The box
-    // is read once, at opening.
+    // With "Loja 1" in the store box, a typical caption reads "Vendas da empresa por estado: Loja 1".
+    // The box is read once, at opening.
     global->setWindowTitle(empresa + principal.ComboEmpresa->currentText());
     // Works on a copy of the label's own font, so family and weight stay as they were.
     QFont fonte = global->TFrame11->Label1->font();
@@ -48,30 +51,40 @@
     ui::modal(global);
 }
 
+// The launch of a sales report broken down by `criterio` ("representante", "estado"): the caption
+// and the bar text both name it, from the one word the entry gives, so they cannot disagree. The
+// store's text joins the caption later, so nothing in a store's name is taken for a placeholder.
+template <class Janela>
+void AbreVendasPor(Janela*& global, TFrm_principal& principal, const QString& criterio)
+{
+    AbreRelatorioFaturamento(global, principal, QStringLiteral("Vendas da empresa por %1: ").arg(criterio),
+                             QStringLiteral("Vendas por %1").arg(criterio));
+}
+
 } // namespace
 
 void RegistraRelatoriosFaturamento()
 {
-    // RelFaturamentoInstalador and RelFaturamentoRepresentanteClientes use this same caption and
-    // bar text, so swapping their globals would open the wrong report under a title that still
-    // looks right.
+    // The criterion names the report in both titles. Nothing ties it to the global but this line,
+    // so the two must change together, here and in the installer, state and client entries.
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoRepresentante"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_RelBoletoVendas, principal, QStringLiteral("Vendas da empresa: "), QStringLiteral("Vendas "));
+        AbreVendasPor(Frm_RelBoletoVendas, principal, QStringLiteral("representante"));
     });
-    // The caption is the same for the 70 and 80 entries; the percentage shows in the bar text
-    // alone, so global and bar text must change together.
+    // The percentage shows in the caption and in the bar text, so the global and both texts must
+    // change together.
     RegistraEntradaMenu(QStringLiteral("RelFechamentoDiario70"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_RelBoletoVendas2, principal, QStringLiteral("Vendas da empresa: "), QStringLiteral("Vendas 70% "));
+        AbreRelatorioFaturamento(Frm_RelBoletoVendas2, principal, QStringLiteral("Vendas 70% da empresa: "),
+                                 QStringLiteral("Vendas 70% "));
     });
     RegistraEntradaMenu(QStringLiteral("RelFechamentoDiario80"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_RelBoletoVendas3, principal, QStringLiteral("Vendas da empresa: "), QStringLiteral("Vendas 80% "));
+        AbreRelatorioFaturamento(Frm_RelBoletoVendas3, principal, QStringLiteral("Vendas 80% da empresa: "),
+                                 QStringLiteral("Vendas 80% "));
     });
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoInstalador"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_Rel1BoletoVendas, principal, QStringLiteral("Vendas da empresa: "), QStringLiteral("Vendas "));
+        AbreVendasPor(Frm_Rel1BoletoVendas, principal, QStringLiteral("instalador"));
     });
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoEstado"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_Rel8BoletoVendas, principal, QStringLiteral("Vendas da empresa por estado: "),
-                                 QStringLiteral("Vendas "));
+        AbreVendasPor(Frm_Rel8BoletoVendas, principal, QStringLiteral("estado"));
     });
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoDiario"), [](TFrm_principal& principal) {
         AbreRelatorioFaturamento(Frm_RelBoletoVendas6, principal, QStringLiteral("Faturamento diário da empresa: "),
@@ -90,12 +103,12 @@
                                  QStringLiteral("Outras movimentações"));
     });
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoRepresentanteClientes"), [](TFrm_principal& principal) {
-        AbreRelatorioFaturamento(Frm_RelBoletoVendas5, principal, QStringLiteral("Vendas da empresa: "), QStringLiteral("Vendas "));
+        AbreVendasPor(Frm_RelBoletoVendas5, principal, QStringLiteral("representante e cliente"));
     });
-    // Only the caption sets this entry's titles apart, as the bar text "Vendas " is shared with
-    // several others.
+    // This caption has a wording of its own, so the entry gives both texts itself; the bar text
+    // follows the other sales reports.
     RegistraEntradaMenu(QStringLiteral("RelFaturamentoGerente"), [](TFrm_principal& principal) {
         AbreRelatorioFaturamento(Frm_RelBoletoVendas8, principal, QStringLiteral("Faturamento do gerente da empresa: "),
-                                 QStringLiteral("Vendas "));
+                                 QStringLiteral("Vendas por gerente"));
     });
 }
